After every upload reply, the sync step opens a database transaction to flag what was accepted, even when there is nothing it could flag: the batch is empty, or it has no events and the reply names every object in it. Other writers still have to wait for that transaction. In those cases the reply should be handled without opening a transaction at all. When the reply names every uploaded object of one kind but leaves others, that kind should be finished without looking up stored copies. What gets flagged must stay the same, and a batch with events must still flag them.

Today sentData collects the uuids named in the reply into excluded and then goes straight to m_dataSource->transaction. Nothing between those two steps asks whether any object is left to flag. The transaction is opened for an empty batch, and also for a batch whose objects are all named in the reply.

That is not free. The contract of DataSource says that a write started through any other handle waits while a transaction is open. An upload step with nothing to write can therefore hold up a write that matters, such as an edit the user is saving at that moment. The step itself probably also has to wait for any transaction that is already running, only to do nothing once its turn comes.

The case is a realistic one. The handler also receives the error body of a refused upload, and such a body may well name everything that was sent. SentDataBatch is a plain struct of lists, so a batch with every list empty is equally valid input, and its outcome is known before the database is touched.

The information needed is already there. Whether an object can be flagged at all depends first on whether its uuid is in excluded, and both the batch and the set are complete before the transaction call. The comparison with the stored copy can only narrow the selection further. If no object passes the uuid test and there are no events, no flag can result, whatever the database holds.

I want the decision in sentData, in front of the transaction, and not inside mark. By the time mark runs, the transaction is open and other writers are already waiting, so returning early there would save very little. I also considered reading and comparing the stored copies before opening the transaction, so that it would open only for real matches. That is unsafe: an edit could land between the comparison and the flag and then be marked as synchronised without having been sent. The read, the comparison and the write have to stay together in one transaction.

Another option is to remove the named objects from the batch up front and test whether any list is still non-empty. mark still takes the excluded set as a parameter, so the exclusion would then be applied in one place and passed on to another that no longer needs it. A read-only question about the batch is simpler. I put the uuid rule into isCandidate and use it both for the early decision and in the two loops of markAccepted, so that the two cannot drift apart. If they did, the early exit could skip an object that the loops would have flagged.

Events need separate treatment. Their hashes go to setSyncFlag with no look at excluded, so a reply cannot hold an event back. hasCandidates therefore treats a non-empty events list as work in itself, before it considers any uuid. Applying the uuid rule to events would be a mistake, because a reply that happened to name an event would then suppress a flag that is set today. I note this next to the event code in mark, since anyone who later changes how events are handled has to keep both places in step.

Take a batch with folder F1 and tasks T1 and T2, no events, and a reply whose array holds entries for F1, T1 and T2. At present excluded becomes those three uuids and the transaction opens. For both kinds sent stays empty, accepted stays empty, and setSyncFlag is not called. With the new check, hasCandidate gives false for folders and tasks as well as for the empty lists, hasCandidates gives false, and sentData returns with no transaction opened. The flags end up the same in both versions.

Now let the reply name only F1 and T1. The scan of tasks reaches T2, which is not in excluded, so hasCandidates gives true and the transaction opens as before. For folders, sent is empty and markAccepted returns before it calls getObjectsByUuid. For tasks, sent holds just T2, and T2 is flagged if its stored copy still matches. That early return saves little work, because getObjectsByUuid already gives an empty hash for an empty list without running a query. It does spare the call and the second pass over the objects, and it states plainly that the kind is finished.

The scan itself is cheap. std::any_of stops at the first candidate and the || chain stops at the first kind that has one, so a typical successful upload is settled after very few set lookups. The worst case is one lookup per object, and that includes every case in which the transaction is avoided.

One difference could be noticed by a caller. With nothing to flag, the returned task can already be complete when it is handed back, and a failure to open a transaction can no longer surface from that call. I consider that correct, since a step with nothing to write has no reason to report a database problem. The sync service simply passes on the task from sentData, so it needs no adjustment. No signature changes either.

Tests should pin the boundary from both sides. An empty batch, and a batch without events whose uuids all appear in the reply, should complete without transaction being called. A batch with one unnamed object should open it and flag that object when the stored copy is unchanged. A batch that holds only events should open it and flag their hashes, even when the reply names those hashes as uuids. A mixed batch in which one kind is entirely named should still flag the unnamed objects of the others.

@@ -1,8 +1,9 @@
 /*
  * Decides which uploaded objects can be flagged as synchronised. The uuids named in the reply are
- * gathered first; then one transaction goes through the batch kind by kind, reads the stored
- * copies, compares them with what was sent and flags the matches in one call per kind. Events skip
- * the comparison.
+ * gathered first. When they leave nothing to flag, the work ends there and no transaction is
+ * opened. Otherwise one transaction goes through the batch kind by kind, reads the stored copies,
+ * compares them with what was sent and flags the matches in one call per kind. Events skip the
+ * comparison.
  */
 #include "core/data/sync/sent_data_handler.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,33 @@
     return fullRecordOf(stored) == fullRecordOf(sent);
 }
 
+// Whether the reply leaves the object open to being flagged. A candidate still has to match its
+// stored copy; an object that is no candidate is never flagged, whatever the store holds.
+template<typename Object> bool isCandidate(const Object &object, const QSet<QString> &excluded)
+{
+    return !excluded.contains(object.uuid);
+}
+
+// Whether one kind has at least one candidate; false for an empty list.
+template<typename Object>
+bool hasCandidate(const QList<Object> &objects, const QSet<QString> &excluded)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&excluded](const Object &object) {
+        return isCandidate(object, excluded);
+    });
+}
+
+// Whether the batch holds anything that could be flagged. Events count by their presence alone,
+// since the reply cannot exclude them.
+bool hasCandidates(const SentDataBatch &batch, const QSet<QString> &excluded)
+{
+    return !batch.events.isEmpty() || hasCandidate(batch.folders, excluded) ||
+        hasCandidate(batch.contexts, excluded) || hasCandidate(batch.projects, excluded) ||
+        hasCandidate(batch.tasks, excluded) || hasCandidate(batch.timings, excluded) ||
+        hasCandidate(batch.checklists, excluded) || hasCandidate(batch.resources, excluded) ||
+        hasCandidate(batch.fileFolders, excluded);
+}
+
 // With A, B and C sent, B named in the reply and C edited meanwhile, only A is flagged. Parameters
 // are taken by value so that they live in the coroutine's frame across its suspensions.
 template<typename Object>
@@ -51,16 +81,20 @@
 {
     QStringList sent;
     for (const Object &object : std::as_const(objects)) {
-        if (!excluded.contains(object.uuid))
+        if (isCandidate(object, excluded))
             sent.append(object.uuid);
     }
+    // Other kinds of the batch may have candidates while this one has none: then there is no stored
+    // copy to look up and nothing to compare.
+    if (sent.isEmpty())
+        co_return;
     const QHash<QString, Object> stored = co_await source->template getObjectsByUuid<Object>(sent);
     QStringList accepted;
     for (const Object &object : std::as_const(objects)) {
         const auto found = stored.constFind(object.uuid);
         // An object no longer in the store is missing from the hash and is passed over; this test
         // must come before the dereference.
-        if (found != stored.constEnd() && !excluded.contains(object.uuid) &&
+        if (found != stored.constEnd() && isCandidate(object, excluded) &&
             unchangedSinceSent(*found, object))
             accepted.append(object.uuid);
     }
@@ -91,6 +125,11 @@
                 excluded.insert(entry.value(QStringLiteral("uuid")).toVariant().toString());
         }
     }
+    // An empty batch, or one without events whose every object the reply names, has nothing to
+    // flag. An open transaction would still make the writes of other handles wait, so none is
+    // opened.
+    if (!hasCandidates(batch, excluded))
+        co_return;
     co_await m_dataSource->transaction(DataSource::TransactionAction(
         [batch = std::move(batch), excluded](std::shared_ptr<DataSource> source) {
             // mark copies its arguments into its own frame, so it does not depend on the lambda's
@@ -106,7 +145,8 @@
     co_await markAccepted(batch.contexts, QVObjectType::context, excluded, source);
     co_await markAccepted(batch.projects, QVObjectType::project, excluded, source);
     co_await markAccepted(batch.tasks, QVObjectType::task, excluded, source);
-    // For this kind setSyncFlag receives hashes in place of uuids.
+    // For this kind setSyncFlag receives hashes in place of uuids. The reply is not consulted, and
+    // hasCandidates relies on that: a batch with any event always gets here.
     QStringList hashes;
     for (const QVEvent &event : std::as_const(batch.events))
         hashes.append(event.eventHash());
